A Data value holding a float64 NaN does not equal another one, or even itself. An array or dictionary containing a NaN equals its own copy, because the payload is shared, but not a separately built value with the same content. Equality therefore depends on how a value was made, and a NaN used as a hash map key can never be found again. Float64 NaNs should compare equal whatever their bit pattern, also inside arrays and dictionaries, and equal values must hash alike. Equality and hashes of other float64 values must stay as they are.

Data equality visits the held alternative and compares it with the same alternative of the other value. For a double this ends in the final `return x == y`, which is the IEEE comparison. That comparison is false whenever either side is NaN, so a Data holding NaN is not equal to itself. For a plain arithmetic type this is expected, but Data is a value type with a content hash, and the header provides `DataHash` so that it can serve as a hash map key. A key type needs an equality that is reflexive.

The shared alternatives make the problem more confusing. For blobs, arrays and dictionaries the comparison is `x == y || (x && y && *x == *y)`, so two values that share one payload are equal before any element is looked at. If the payloads are distinct, the elements are compared, and a NaN among them makes the whole comparison false. The pointer test is meant to be a shortcut for the content comparison, yet with a NaN inside, the two give opposite answers.

Take an array with the elements 1.0 and NaN. A copy of that Data shares the pointer, so comparing the copy with the source gives true today. Building the same array a second time gives a different pointer. The comparison then reaches the NaN elements, `x == y` is false for them, and the result is false. With NaN treated as equal to NaN, both comparisons give true. A bare `Data(NaN)` compared with itself changes from false to true as well, while 1.0 against NaN remains false, because only one side is NaN.

The fix belongs at the double alternative and not at the containers. `DataArray` is a vector of Data, and `DataDictionary` compares its map of Data, so both reach the Data comparison for each element and pick up the new rule at any depth. The opposite repair would be to drop the pointer shortcut, so that a copy of an array with a NaN becomes unequal to its source. That would be consistent, but it would make every comparison of shared payloads walk the content, and a NaN key would still be impossible to find. Since values are immutable and copies are meant to be interchangeable, making NaN equal to NaN is the better choice.

Equality cannot change alone, because equal values must have equal hashes. A double currently reaches `std::hash<T>()(x)`, which is free to hash the bits of the number. NaN has many bit patterns: the sign bit and the payload bits can differ, for instance between a quiet NaN and the same NaN negated. These two would now be equal but could hash apart, and a lookup could then miss the key. I therefore replace any NaN with the standard quiet NaN before hashing, so that all of them give one hash.

For other numbers nothing should move. The equality still uses `a == b` whenever `a` is not NaN, so 0.0 and -0.0 stay equal, and infinities compare as before. Their hash still comes from `std::hash<double>` applied to the unchanged number, which the standard library already requires to agree for equal arguments, including the two zeros. Custom values keep reporting their own equality and hash, so a custom type that contains doubles still decides for itself how to treat NaN.

The visible consequence for callers is that code comparing an old value with a new one now sees no difference when both are NaN. Code that skips work for unchanged values probably benefits, because a NaN no longer looks like a change each time. I do not expect anything to rely on NaN being unequal, but a search for comparisons of float64 Data is still worthwhile.

A test should pin down that `Data(NaN)` equals itself and a second NaN with the opposite sign, and that both have the same `GetHashCode()`. It should check separately built arrays and dictionaries containing NaN for equality and equal hashes, and insert a NaN into an unordered set using `DataHash` and find it again. To guard the other side, it should confirm that NaN differs from 1.0, that 0.0 equals -0.0, and that arrays differing in an ordinary element remain unequal.

@@ -1,15 +1,37 @@
 /*
  * Implements the Data value type: its type id, equality, hashing and text form, each chosen by
  * dispatching on the alternative the variant holds. The blob, array and dictionary alternatives
- * live behind shared pointers and are compared and hashed by content. Alternative 13 is a custom
+ * live behind shared pointers and are compared and hashed by content. A float64 NaN equals every
+ * other float64 NaN, so a value always equals itself and its copies. Alternative 13 is a custom
  * value that reports its own type, equality and hash.
  */
 #include "kelvo/data.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace kelvo {
+
+namespace {
+
+// Equality of two float64 values as the content of a Data. It differs from == only for NaN: two
+// NaNs are equal, whatever their sign and payload bits. With plain == a NaN would not even equal
+// itself, and could never be found again as a hash map key.
+bool EqualFloat64(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b;
+}
+
+// The hash that goes with EqualFloat64. NaN has many bit patterns and std::hash may tell them
+// apart, so each of them is hashed as the one standard quiet NaN.
+std::size_t HashFloat64(double v) {
+  if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+  return std::hash<double>()(v);
+}
+
+} // namespace
 
 // The dictionary is stored behind a shared pointer to const, so copies of the Data share it.
 Data::Data(DataDictionary v) : _v(std::make_shared<const DataDictionary>(std::move(v))) {}
@@ -50,6 +72,10 @@
                            std::is_same_v<T, std::shared_ptr<const DataArray>> ||
                            std::is_same_v<T, std::shared_ptr<const DataDictionary>>)
           return x == y || (x && y && *x == *y);
+        // Arrays and dictionaries compare their elements through this operator too, so the pointer
+        // shortcut above and the comparison by content agree when an element is NaN.
+        else if constexpr (std::is_same_v<T, double>)
+          return EqualFloat64(x, y);
         else
           return x == y;
       },
@@ -82,6 +108,9 @@
           std::size_t h = x->GetCount();
           for (const auto& [k, v] : *x) h = CombineHash(CombineHash(h, k.GetHashCode()), v.GetHashCode());
           return h;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Equal values must hash alike, and all NaNs are equal.
+          return HashFloat64(x);
         } else
           return std::hash<T>()(x);
       },
